setImageOpacity() and toGrayscale() lose the caller's picture when Qt cannot allocate the pixels they need. If converting the image to the working format fails, or if copying a shared image before writing to it fails, the caller is left with a null image. setImageOpacity() even returns true in that case, so a caller that checks the result is misled. When such a conversion or copy fails, the image should keep its content, and setImageOpacity() should return false. Results should stay the same whenever the memory is available.

setImageOpacity() assigns the result of convertToFormat() straight back to image. QImage reports a failed allocation by returning a null image, so in that case the assignment throws away the only reference this function has to the caller's pixels. The loop then runs over a height of 0 and does nothing. Since the function returns true once the loop is done, the bool says that the opacity was applied when the picture has in fact disappeared.

The same loss can happen without a conversion. If the image already has Format_ARGB32_Premultiplied, convertToFormat() returns an image that shares the same data, and the first non-const scanLine() detaches it if anyone else holds that data. Detaching is a deep copy, and when the copy fails QImage becomes null. Images held in members such as m_shownImage are probably often implicitly shared with a source picture, so this path matters as much as the conversion.

toGrayscale() has both variants. For depths above 8 it assigns the result of convertToFormat() to image when isWordFormat() rejects the format, and otherwise relies on scanLine() to detach. For indexed images it calls setColorTable(), which also detaches a shared image first. The function returns void and its signature is declared in the header, so it cannot report a failure. It can still leave the image in its original colours, which is much better than a null image for a wheel or a button.

All of these places need the same thing, which is pixel data in a given format that belongs to this image alone, obtained before anything is written. I therefore put that step into one helper, makeWritable(), in an anonymous namespace above setImageOpacity(). It builds the converted or copied image in a local variable, returns false if that is null, and swaps it into image only on success. Checking image.isNull() after the present assignment would correct the return value, but the picture would already be gone by then.

The swap matters for cost. If I assigned the local image by copy and kept it alive during the loop, the data would have two owners and scanLine() would copy it again. With swap() the old data moves into the local variable and is released when the helper returns, so image is the sole owner by the time the loop starts. For the same reason I do not copy an image that already has the right format and is not shared. Such an image is changed in place today, and demanding a second buffer for it would introduce a new way to fail.

One special case sits inside that shortcut. An image constructed over a read-only buffer can count as detached and still be copied on the first write. Calling bits() in the shortcut makes that copy happen immediately, and a null pointer tells the helper that it failed. QImage drops its reference in this situation, so the image does become null, but setImageOpacity() at least returns false. Avoiding that too would mean copying every unshared image as a precaution, which I do not think is worth it.

Take a shared 4000 by 4000 image in Format_ARGB32 at 50 percent. The conversion needs 64,000,000 bytes. If that allocation fails, the present code leaves a null image and returns true, whereas with the helper the image is still 4000 by 4000 in Format_ARGB32 and the result is false. If the allocation succeeds, nothing differs: the factor is 127, and a premultiplied channel of 200 still becomes 100. An RGB888 image passed to toGrayscale() likewise still becomes RGB32, and only a failed conversion now leaves it as RGB888 in colour.

Callers that discard the result will see one difference on failure: they keep an unscaled image instead of a null one. For the shadows and pictures with a roll-over opacity that is the better outcome. The calls with opacity 0 use the function to clear a canvas, so on failure such a canvas would keep whatever it held before. Whether those callers should look at the bool still has to be checked, but they can only do so once the value is truthful.

A test should pin down that false comes with an unchanged size and format. Exhausting memory is not a reliable way to provoke the failure, but a very wide one-bit image probably is: at 100,000,000 by 1 it takes about 12.5 MB, while its 32-bit line length in bits exceeds the range of int, so QImage should refuse the conversion. Tests should also cover a shared image, checking that the other holder keeps its pixels and that the result matches the one for an unshared image, for both functions and for an indexed image.

@@ -2,10 +2,37 @@
  * Changes images in place, either scaling their opacity or turning them grey. Both work on 32-bit
  * pixels, converting other formats where needed, except that toGrayscale() edits only the colour
  * table of indexed images.
+ *
+ * When the pixels for a conversion or for a copy of a shared image cannot be allocated, the image
+ * keeps its content; setImageOpacity() then returns false.
  */
 #include "core/painting/ImageTones.h"
 
 #include <QImage>
+
+namespace {
+
+// Gives the image the wanted format and pixel data that it shares with no other QImage, so that
+// writing to it afterwards allocates nothing. Returns false if the memory for this is missing.
+bool makeWritable(QImage &image, QImage::Format format)
+{
+    const bool sameFormat = image.format() == format;
+    // An unshared image is changed in place. Only one that wraps a read-only buffer is still
+    // copied here, by bits(), which returns null if that fails.
+    if (sameFormat && image.isDetached())
+        return image.bits() != nullptr;
+
+    // QImage reports a failed allocation as a null image, which must not replace the caller's.
+    QImage own = sameFormat ? image.copy() : image.convertToFormat(format);
+    if (own.isNull())
+        return false;
+    // Swapping leaves the image as the only owner; a plain assignment would share the data with
+    // the local variable.
+    image.swap(own);
+    return true;
+}
+
+} // namespace
 
 bool setImageOpacity(QImage &image, int opacityPercent)
 {
@@ -17,7 +44,8 @@
     // The opacity multiplies what each pixel has: transparent corners stay
     // transparent, and a half-transparent pixel becomes more so. In
     // premultiplied form the colour channels scale with the alpha.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!makeWritable(image, QImage::Format_ARGB32_Premultiplied))
+        return false;
     // Adding 127 rounds to nearest: channel 200 with factor 127 gives 25527 / 255 = 100.
     auto scale = [factor](quint32 channel) { return (channel * factor + 127) / 255; };
     for (int y = 0; y < image.height(); ++y) {
@@ -54,9 +82,11 @@
 
     if (image.depth() > 8) {
         // The loop reads each pixel as a 32-bit QRgb, so other layouts must be converted first.
-        if (!isWordFormat(image.format()))
-            image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                   : QImage::Format_RGB32);
+        QImage::Format format = image.format();
+        if (!isWordFormat(format))
+            format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        if (!makeWritable(image, format))
+            return; // the image stays in colour
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -82,5 +112,7 @@
         const int g = greyOf(qRed(entry), qGreen(entry), qBlue(entry));
         entry = qRgb(g, g, g);
     }
-    image.setColorTable(table);
+    // setColorTable() would detach a shared image itself, but lose it if the copy failed.
+    if (makeWritable(image, image.format()))
+        image.setColorTable(table);
 }
